The records tests check how the main search counts its cutoffs, but they say nothing about cutoffs in quiescence, which have their own total and their own counts by move index. A mistake there would go unnoticed and quietly distort the statistics block. Please cover them. A quiescence cutoff should raise the total at any index and the per-index count only where one is kept. It should leave the main search's cutoff counts, killers and history alone, and main-search cutoffs should not leak into the quiescence numbers. A reset should clear the quiescence numbers too.

The record of one search holds two parallel sets of cutoff counters. The main search has cutCount and cutAtMove, and quiescence has qCutCount and qCutAtMove. The existing checks after the five cutOff calls read cutCount and the first three entries of cutAtMove, and then they stop. The opening comment of the file matches that scope, because it speaks of the cutoff counters without saying whose. The quiescence pair has no check beside them.

That matters because the quiescence pair has logic of its own. countQuiescenceCut is an inline function in the records header. It always increments qCutCount, and it increments qCutAtMove[searched] only if searched is below the size of that array, which is five. So there is a bound to get wrong and a choice of array to get wrong. The two pairs have nearly the same names, and a slip between them would still compile. The only symptom would be a strange number in the statistics block.

The function can be called directly from a test, and it needs neither a position nor a move. I therefore call it with chosen indices and read the counters back through searchCounts(). The alternative is to run a real quiescence search and look at the totals. Those numbers would depend on move ordering and evaluation, so they would shift with every tuning change and say little about the counting itself.

Each of these checks has to compare the total and five entries, so I want one helper next to cutOff that does it. It takes a short text first, as cutOff does, because a failure inside a helper reports the helper's line and the text tells which call went wrong. The expected entries come as a std::array of five values, which needs the array header. A static_assert ties its size to qCutAtMove. If the record ever keeps more or fewer indices, the tests then stop compiling instead of skipping an entry or reading past the end.

For the per-index counts, I let index 0 cut once, index 1 twice, and so on up to index 4 with five cuts. The expected entries are then 1, 2, 3, 4 and 5, and the total is 15. One cut at each index would be weaker, since swapped indices would still give five ones. With five different values, any cut that lands in the wrong entry shows up.

The bound deserves its own case. After one cut at index 4, the total is 1 and the last entry is 1. Two more cuts, at index 5 and at MAX_MOVES - 1, must bring the total to 3 and leave all five entries as they are. In SearchStatistics, hashProbes is declared directly after qCutAtMove, so that is where a count at index 5 would land if the comparison were loosened to allow equality. I check that hashProbes is still 0, because the five entries alone would not reveal that mistake. Today such a slip passes the cutoff checks, since those read only cutCount and cutAtMove.

The two searches also have to stay apart, and I check this in both directions. After the five main-search cutoffs in the killer test, the quiescence total and entries should all be 0. In the other direction, I make one main-search cutoff with b1c3 at index 0, then count quiescence cuts at indices 0 and 1. The quiescence total becomes 2 with entries 1, 1, 0, 0, 0. cutCount stays at 1, cutAtMove[0] at 1 and cutAtMove[1] at 0.

In that same case I also want killers and history held still, since a quiescence cutoff is only counted. I read the history entry of the knight on c3 before the quiescence cuts and compare it afterwards, rather than writing out the bonus as a number. The bonus formula is a separate matter, and this case should not fail when somebody retunes it.

The reset needs the quiescence numbers as well. The reset test says that every counter but the killer counters starts again at 0, and it counts up a few of them through count before it calls resetSearchRecords. count takes a pointer to a plain uint64_t member, so it cannot reach an entry of qCutAtMove. I therefore make two quiescence cuts there, at indices 0 and 3, and expect a total of 0 and five zeros right after the reset. The body of resetSearchRecords is in records.cpp. The header says that only the killer counters are never reset, so it probably clears the whole quiescence pair, but this still has to be confirmed when the tests run.

The records outlive a test, so every new case begins with resetSearchRecords, and the expected values are absolute from there. The existing checks all stay as they are, and no engine code changes. The opening comment should name both kinds of cutoff counters, so that a reader knows where the quiescence checks live.

@@ -1,8 +1,10 @@
-// Search records: killers, history, the cutoff counters and the principal
-// variation update.
+// Search records: killers, history, the cutoff counters of the main search
+// and of quiescence, and the principal variation update.
 #include "search/records.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "board/ordering.h"
 #include "board/rules_helpers.h"
@@ -18,6 +20,15 @@
   Move m = findMove(text);
   ASSERT_FALSE(isNoMove(m)) << text;
   updateKillersAndHistory(withScore(m, score), depth, index);
+}
+
+// Compares the quiescence cutoffs counted so far: the total, then the count at each move index
+// that has one. The text tells the calls apart when a check fails.
+void expectQuiescenceCuts(const char* text, uint64_t total, const std::array<uint64_t, 5>& atMove) {
+  static_assert(sizeof(atMove) == sizeof(SearchStatistics::qCutAtMove), "one expected count per index");
+  EXPECT_EQ(searchCounts().qCutCount, total) << text;
+  for (size_t i = 0; i < atMove.size(); i++)
+    EXPECT_EQ(searchCounts().qCutAtMove[i], atMove[i]) << text << ", index " << i;
 }
 
 }  // namespace
@@ -45,6 +56,8 @@
   EXPECT_EQ(searchCounts().cutAtMove[0], 2u);
   EXPECT_EQ(searchCounts().cutAtMove[1], 2u);
   EXPECT_EQ(searchCounts().cutAtMove[2], 1u);
+  // None of them is a quiescence cutoff.
+  expectQuiescenceCuts("after main search cutoffs", 0, {});
 }
 
 TEST(Records, HistoryBonusAndCounters) {
@@ -67,7 +80,10 @@
   for (uint64_t SearchStatistics::*counter : {&SearchStatistics::nodes, &SearchStatistics::qNodes,
                                               &SearchStatistics::hashProbes, &SearchStatistics::futilityHits})
     count(counter);
+  countQuiescenceCut(0);
+  countQuiescenceCut(3);
   resetSearchRecords();
+  expectQuiescenceCuts("after the reset", 0, {});
   EXPECT_EQ(searchCounts().cutCount, 0u);
   EXPECT_EQ(searchCounts().cutAtMove[0], 0u);
   EXPECT_EQ(nodeCount(), 0u);
@@ -81,6 +97,42 @@
     EXPECT_TRUE(isNoMove(killers[p][1]));
     EXPECT_EQ(pv[p].length, 0);
   }
+}
+
+TEST(Records, QuiescenceCutsCountByMoveIndex) {
+  resetSearchRecords();
+  // Index 0 cuts once, index 1 twice and so on, so a cut counted at the wrong index shows.
+  for (int index = 0; index < 5; index++) {
+    for (int n = 0; n <= index; n++) countQuiescenceCut(index);
+  }
+  expectQuiescenceCuts("one more cut at each index", 15, {1, 2, 3, 4, 5});
+}
+
+TEST(Records, LateQuiescenceCutsCountInTheTotalAlone) {
+  resetSearchRecords();
+  countQuiescenceCut(4);
+  expectQuiescenceCuts("at the last index kept", 1, {0, 0, 0, 0, 1});
+  countQuiescenceCut(5);
+  countQuiescenceCut(MAX_MOVES - 1);
+  expectQuiescenceCuts("past the last index kept", 3, {0, 0, 0, 0, 1});
+  // hashProbes follows qCutAtMove in the record: a count at index 5 would land there.
+  EXPECT_EQ(searchCounts().hashProbes, 0u);
+}
+
+TEST(Records, QuiescenceCutsLeaveTheMainSearchRecordsAlone) {
+  setFen("4k3/8/8/3p4/8/8/8/RN1QK3 w - - 0 1");
+  resetSearchRecords();
+  cutOff("b1c3", 3, 0);
+  uint32_t bonus = history[WHITE][KNIGHT - 1][C3];
+  countQuiescenceCut(0);
+  countQuiescenceCut(1);
+  expectQuiescenceCuts("next to a main search cutoff", 2, {1, 1, 0, 0, 0});
+  EXPECT_EQ(searchCounts().cutCount, 1u);
+  EXPECT_EQ(searchCounts().cutAtMove[0], 1u);
+  EXPECT_EQ(searchCounts().cutAtMove[1], 0u);
+  EXPECT_TRUE(sameMove(killers[0][0], findMove("b1c3")));
+  EXPECT_TRUE(isNoMove(killers[0][1]));
+  EXPECT_EQ(history[WHITE][KNIGHT - 1][C3], bonus);
 }
 
 // updatePv(m) writes to pv[ply - 1]: first m, then the line at pv[ply]. Called from the deepest
